Make the `query` command cheaper around the search itself. Today it copies the query file through several buffers before the search sees it, and it keeps a file of the wrong size in memory in full, even a huge one, just to refuse it. The result list also builds a temporary string for every hit, which adds up when k is large. Query bytes should reach the search without intermediate copies, and memory use should not grow with the surplus of an oversized file. Pipes must keep working, and messages, checks and printed results must stay the same.

The work around the search is small per query, but it is wasteful in a way that depends on the input. `read_whole_file` reads into a 64 KiB `chunk`, inserts what arrived at the end of `bytes`, and leaves the size check to its caller. Once the size matches, the caller allocates a zero-filled `std::vector<float>` and uses `memcpy` to move the bytes a second time. So every byte of a valid query lands in three places before the search reads it.

The worse case is a wrong file. If someone passes a whole data set of 1 GiB where a single vector belongs, the loop appends all 1073741824 bytes to `bytes`, and the vector reallocates and copies its contents as it grows. Only after that does the comparison with `dim` fail. All that storage serves a message that needs nothing from the file except its length.

The cause is that the reader does not know how much is wanted. The dimension is available from `index.dimension()` before the file is opened, but it is fetched only after the read. If I fetch it first and pass it to the reader, the bytes can go straight into the float vector that the search takes, and anything beyond `dim` floats only has to be counted.

I considered asking for the size with `fstat` and refusing a wrong one at once. The existing comment argues against that: reading until end of file is what lets a pipe work as well as a regular file, and a pipe has no useful size. I also do not want two paths that could report different lengths. So I keep one loop that runs to end of file. An oversized file still costs its reads, but it no longer costs memory or appends.

Allocating `dim` floats up front would be the simplest reader, but it would lose a protection that the present code states: the query vector is allocated after the size check, so its length is bounded by the bytes really read. A damaged index file may claim an absurd dimension, and a direct `resize` to it would throw or take far too much memory. The new reader therefore starts with at most `kFirstQueryFloats`, which is 16384 floats or 64 KiB, and doubles only when the file has filled what is there. The vector's length then stays within that first size or twice the floats received.

One counter, `file_bytes`, is enough to drive the loop. While it is below the byte size of `query`, the next read goes into `query` at that offset and asks for no more than the remaining room. When the two are equal and `query` is still shorter than `dim`, the vector grows first. When `query` already has `dim` floats and is full, reads go into a local `surplus` buffer, whose contents are overwritten and never used.

Take an index of 128 dimensions and a file of 512 bytes. Today the 512 bytes go into `chunk`, then into `bytes`, then into `query`. With the new loop `query` gets 128 floats at once, the first read can fill all 512 bytes in place, and the next read goes to `surplus` and returns 0. `file_bytes` is 512, the remainder is 0 and the quotient is 128, so the search proceeds with the same values and, for a regular file, with two reads as before.

With 514 bytes the first 512 land in `query` and the other 2 in `surplus`. `file_bytes` ends at 514, the remainder test fails, and the message is the one produced today: expected 512 bytes (128 dim), got 514. The 1 GiB file gives its full length in the same message, while the command holds only the 512-byte vector and the 64 KiB buffer for it.

The growth path needs its own check. With 20000 dimensions and an 80000-byte file, `query` starts at 16384 floats, fills after 65536 bytes, grows to the smaller of 20000 and 32768, and takes the remaining 14464 bytes. A matching size means every float was filled and `query.size()` equals `dim`, because the vector never exceeds `dim` and grows whenever it is full and still short. Growing copies the earlier part, but only above 16384 dimensions.

Two extremes keep their present outcome. For a claimed dimension of 2 to the power 62 and an empty file, the vector stays at its first 64 KiB, `file_bytes` is 0, and the comparison by division refuses it. For a dimension of 0, `query` stays empty, so the reads go to `surplus` and an empty file still passes. The null-pointer guard around `memcpy` goes away together with the `memcpy`. Short reads are handled by the counter, since the next read continues right behind the last byte received.

The other per-item cost is the result list. Each hit calls `fmt::format`, which builds a `std::string` that is appended to `out` and then destroyed. With a large k that is one extra string per line. `fmt::format_to` with a `std::back_inserter` writes the same format strings directly into `out`. I also reserve 48 characters per hit: a line takes 43 while the rank, ID and distance stay within their usual widths, and longer IDs merely make the string grow. `quarvo::to_string` still returns a string of its own, and I leave that alone. The printed milliseconds do not depend on any of this, because `seconds` is computed before the text is built.

Some surroundings have to follow. `std::min` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, while `<cstring>` was there for `memcpy` and has no further use. The comment above the endianness assertion speaks of bytes being copied into floats further down, which stops being true, so it should say that they are read into floats. The assertion itself matters just as much as before. The front end calls `query_index` with the same arguments, and its signature does not move.

Tests should pin down what could slip: an exact file, one that is 2 bytes too long, one that is a whole float too long, a short one and an empty one, each with the exact text of the mismatch message. A query above 16384 dimensions should cover the growth step, and a pipe that delivers its data in uneven pieces should give the same hits as a regular file. For the output, comparing the list for a k above 99 would confirm that ranks wider than two digits still print as they do now.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "commands/commands.h"
@@ -22,24 +23,43 @@
 
 namespace {
 
-// The bytes are copied unchanged into floats further down, so on a big-endian machine the values
-// would come out wrong; the build stops there instead.
+// The file's bytes are read unchanged into floats, so on a big-endian machine the values would
+// come out wrong; the build stops there instead.
 static_assert(std::endian::native == std::endian::little,
               "query files are read in place as little-endian floats");
 
-// The whole file, or the operating system's error.
-std::optional<CommandError> read_whole_file(const std::filesystem::path& path,
-                                            std::vector<unsigned char>& bytes) {
+// The floats a query buffer starts with at most (64 KiB). Queries of up to this many dimensions
+// are allocated once, at their exact size.
+constexpr uint64_t kFirstQueryFloats = 16384;
+
+// Reads the file straight into `query`, which never gets more than `dim` floats, and counts all
+// bytes of the file in `file_bytes`; or returns the operating system's error. When the count is
+// dim × 4, `query` holds exactly the file's `dim` floats; otherwise its contents mean nothing.
+std::optional<CommandError> read_query(const std::filesystem::path& path, uint64_t dim,
+                                       std::vector<float>& query, uint64_t& file_bytes) {
     // Reads until end of file instead of asking for a size first, so a pipe works as well as a
-    // regular file. Bytes are appended to the caller's vector, which must start out empty.
+    // regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return CommandError(IoError::from_errno(errno).to_string());
     // Errors inside the loop are stored here and not returned at once, so that control always
     // reaches the close call.
     std::optional<CommandError> failure;
-    unsigned char chunk[65536];
+    // Takes the bytes behind the last float wanted: they are counted but not kept.
+    unsigned char surplus[65536];
+    file_bytes = 0;
+    query.resize(static_cast<size_t>(std::min(dim, kFirstQueryFloats)));
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // The buffer grows only once the file has filled it, so the dimension of a damaged index
+        // file cannot ask for much more memory than the bytes really read.
+        if (file_bytes == query.size() * sizeof(float) && query.size() < dim) {
+            query.resize(static_cast<size_t>(std::min<uint64_t>(dim, query.size() * 2)));
+        }
+        const size_t room = query.size() * sizeof(float);
+        const bool keep = file_bytes < room;
+        unsigned char* const target =
+            keep ? reinterpret_cast<unsigned char*>(query.data()) + file_bytes : surplus;
+        const size_t limit = keep ? room - static_cast<size_t>(file_bytes) : sizeof surplus;
+        const ssize_t got = ::read(fd, target, limit);
         if (got < 0) {
             // A signal interrupted the call before data arrived; that is no failure, so the read
             // is repeated.
@@ -49,8 +69,8 @@
         }
         if (got == 0) break;
         // A read may deliver fewer bytes than requested, so just the part actually received is
-        // appended.
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        // counted, and the next read continues right behind it.
+        file_bytes += static_cast<uint64_t>(got);
     }
     ::close(fd);
     return failure;
@@ -79,22 +99,18 @@
         write_stderr(std::get<std::string>(restricted) + "\n");
     }
 
-    std::vector<unsigned char> bytes;
-    if (auto error = read_whole_file(query_path, bytes)) return error;
+    const uint64_t dim = index.dimension();
+    std::vector<float> query;
+    uint64_t file_bytes = 0;
+    if (auto error = read_query(query_path, dim, query, file_bytes)) return error;
     // With 128 dimensions the file must have exactly 512 bytes: 514 fails the remainder test and
     // 516 gives 129 floats. A dimension of 2 to the power 62, multiplied by 4, would wrap to 0 and
     // match an empty file; the division refuses it.
-    const uint64_t dim = index.dimension();
     // Compared by division: dim × 4 of a damaged index file can wrap around.
-    if (bytes.size() % 4 != 0 || bytes.size() / 4 != dim) {
+    if (file_bytes % 4 != 0 || file_bytes / 4 != dim) {
         return CommandError(fmt::format("Query size mismatch: expected {} bytes ({} dim), got {}",
-                                        dim * 4, dim, bytes.size()));
+                                        dim * 4, dim, file_bytes));
     }
-    // Allocated after the size check, so its length is bounded by the bytes really read.
-    std::vector<float> query(static_cast<size_t>(dim));
-    // The copy is skipped for an empty query because the data pointers may then be null, which
-    // memcpy does not allow even for zero bytes.
-    if (!bytes.empty()) std::memcpy(query.data(), bytes.data(), bytes.size());
 
     write_stderr(fmt::format("Searching for {} neighbors...\n", k));
     // --ef, when given, is the breadth of the layer-0 search (never below k);
@@ -111,13 +127,16 @@
     const double seconds = progress::seconds_between(start, std::chrono::steady_clock::now());
 
     std::string out = "\n";
-    out += fmt::format("Results (in {:.2f}ms):\n", seconds * 1000.0);
+    // A hit's line has 43 characters unless its rank, ID or distance is unusually wide; the text
+    // is formatted in place, so a large k costs no temporary string per line.
+    out.reserve(64 + results.size() * 48);
+    fmt::format_to(std::back_inserter(out), "Results (in {:.2f}ms):\n", seconds * 1000.0);
     uint64_t rank = 1;
     // Ranks start at 1 and follow the order in which the search returned the hits. The text is
     // gathered first and written in one call.
     for (const quarvo::WideNeighbor& hit : results) {
-        out += fmt::format("  {:>2}. ID: {:>12}  Distance: {:.6f}\n", rank++,
-                           quarvo::to_string(hit.id), hit.distance);
+        fmt::format_to(std::back_inserter(out), "  {:>2}. ID: {:>12}  Distance: {:.6f}\n", rank++,
+                       quarvo::to_string(hit.id), hit.distance);
     }
     write_stderr(out);
     return std::nullopt;
